The shortcuts of the menu commands can only be found by opening one menu after another. The Help menu offers help pages, the welcome page and the About box, but no overview of the keys. Please add a "Keyboard Shortcuts" entry there that opens a list of the menu commands that have a shortcut, grouped by menu, with all keys of a command that has several. It should be possible to narrow the list by typing part of a command or of a key. Undo and Redo should appear under their plain names, whatever step they would act on.

The window gives its menu commands many shortcuts, and today a user learns them by opening a menu and reading the key beside an entry. That answers the question "which key does this command have" slowly, and the reverse question "what does this key do" hardly at all. The end of the Help menu holds the help pages, the Welcome Page and About, and nothing there collects the keys.

The cause is simply that no code gathers this information, although all of it already exists at run time. Every entry is a QAction with a text and a list of shortcuts, and the menu bar owns the path to all of them. So the feature needs no new data, only something that reads the menus and presents what it finds.

The alternative would be a written table of commands and keys, either in the program or on a help page. I reject it because it would have to be kept in step with every call that adds an action, and a forgotten row would mislead the user. Reading the live menus when the entry is chosen means that a later command with a shortcut appears in the list without further work, and a changed key is shown correctly.

The header of MainWindow declares the private functions such as showAbout, and it stays as it is. I therefore put the new code into free functions in the anonymous namespace, beside withIcon. They need no access to private members: the lambda in the Help menu passes the window as the dialog's parent and menuBar() as the source. The texts go through MainWindow::tr, which is public and static, so they share the translation context of the other menu texts.

The first function, addShortcutRows, walks through one menu. When an action has a submenu it descends into that submenu and adds its rows to the same group, because the user thinks in terms of the top-level menu. For any other action it turns action->shortcuts() into text with QKeySequence::listToString and adds a row only when that text is not empty. Separators and commands without a key drop out by this one condition, and so does an action whose standard key has no binding on the platform.

For the name I use iconText rather than text. As long as no icon text is set, Qt derives it from the text and removes the ampersand that marks the mnemonic, so "&Arm" becomes "Arm". That spares me my own stripping code, which would also have to treat a doubled ampersand correctly. The ellipsis character that some entries carry stays, which is fine because the menu shows it too.

Undo and Redo need extra care. Their texts change with the undo stack, so that the menu can say which step would be undone. For the menu that is right, but a list of keys should not read "Undo: rename core". In addStep I therefore set the icon text once, to what iconText() returns while the action still has its bare name. An icon text that is set explicitly no longer follows the text, and menus display the text, so the Edit menu looks as before.

Take an action that is created as "&Undo" with Ctrl+Z, and whose text later becomes "&Undo: rename core". Under the present lines its iconText() follows and returns "Undo: rename core". With the icon text fixed in addStep it returns "Undo", and the row reads "Undo" with Ctrl+Z. For an action "&Redo" with the two keys Ctrl+Shift+Z and Ctrl+Y, the second column reads "Ctrl+Shift+Z; Ctrl+Y" on a platform that writes the keys in this way. Using shortcut() instead of shortcuts() would lose the second key.

The filter is what answers the reverse question. It compares the typed text, without case and without surrounding blanks, with both columns of each row. Typing "f9" would keep rows with F9, Ctrl+F9 and Shift+F9, and typing "undo" would keep the row of Undo. A menu whose rows are all hidden is hidden as well, so no bare headings remain. An empty text is contained in every string, so clearing the field brings everything back without a special case.

The keys are shown as QKeySequence::NativeText, the form in which the menus display them. The filter therefore searches that form too. On a platform that writes modifiers as symbols, typing "ctrl" finds nothing, but the user sees the symbols in the list and can still search by command or by the letter. I prefer this to a hidden second spelling that the list does not show.

The dialog is modal and lives on the stack, like a message box, so there is no member to keep and no second copy to guard against. The rows hold copies of the strings and not pointers to actions, so a menu that is refilled while the dialog is open cannot leave anything dangling. Commands that are disabled at the moment are listed as well, because the question is which key a command has and not whether it can run now.

One detail of QDialog matters here. When a dialog has no default button, it makes the first auto-default push button the default, and Enter in a line edit then clicks it. With only a Close button, pressing Enter after typing a filter would close the window. I switch autoDefault off for that button. Escape and the button itself still close the dialog, the latter through the rejected signal of the button box.

I give the new entry the mnemonic K and no shortcut of its own. Other widgets, such as the buttons of the core list, take key sequences themselves, and a clash would make both keys ambiguous, so I do not claim another one for a command that is used rarely. For the same reason the window title speaks of the shortcuts of the menus: keys that belong to a single widget are not in the menu bar, and the list should not suggest that it covers them.

A test can trigger the entry, look at the active modal dialog from a timer and compare the tree with the menu bar. It should pin down that each action with a shortcut has exactly one row, that Redo shows both of its keys, and that Undo keeps its plain name after an edit has put a step on the stack. For the filter it should check that a key fragment leaves the matching rows, that a menu without matches is hidden, and that an empty field shows all rows again.

@@ -18,11 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +39,79 @@
     // has none. Returning the action lets the call wrap addAction inline.
     action->setIcon(QIcon::fromTheme(icon));
     return action;
+}
+
+/// Adds a row to `group` for each action of `menu` and its submenus that has a shortcut.
+void addShortcutRows(const QMenu& menu, QTreeWidgetItem& group)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            addShortcutRows(*submenu, group);
+            continue;
+        }
+        const QString keys
+            = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        // The icon text is the name without the ampersand of the mnemonic.
+        if (!keys.isEmpty())
+            new QTreeWidgetItem(&group, QStringList {action->iconText(), keys});
+    }
+}
+
+/// Shows only the rows of `tree` whose command or keys contain `text`, and the menus of these.
+void filterShortcuts(const QTreeWidget& tree, const QString& text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        bool hasMatch = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool matches = row->text(0).contains(text, Qt::CaseInsensitive)
+                || row->text(1).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            hasMatch = hasMatch || matches;
+        }
+        group->setHidden(!hasMatch);
+    }
+}
+
+/// Lists the shortcuts of the menus of `bar` in a modal dialog of `window`.
+void showShortcuts(QWidget& window, const QMenuBar& bar)
+{
+    QDialog dialog(&window);
+    dialog.setWindowTitle(MainWindow::tr("Keyboard Shortcuts of the Menus"));
+
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(MainWindow::tr("Part of a command or key"));
+    filter->setClearButtonEnabled(true);
+
+    // The rows are read from the menus each time, so they cannot differ from them.
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels({MainWindow::tr("Command"), MainWindow::tr("Shortcut")});
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        if (const QMenu* menu = title->menu())
+            addShortcutRows(*menu, *new QTreeWidgetItem(tree, QStringList {title->iconText()}));
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+        [tree](const QString& text) { filterShortcuts(*tree, text.trimmed()); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Otherwise Enter in the filter would close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog.resize(480, 560);
+    filter->setFocus();
+    dialog.exec();
 }
 
 }
@@ -91,6 +170,9 @@
         = [&](const QString& name, const QList<QKeySequence>& keys, void (QUndoStack::*go)()) {
               QAction* action = menu->addAction(name);
               action->setShortcuts(keys);
+              // The text later names the step, too. The icon text, once set, keeps the bare name,
+              // which the list of shortcuts shows.
+              action->setIconText(action->iconText());
               // Starts disabled; only the stack's canUndoChanged and canRedoChanged signals below
               // enable it.
               action->setEnabled(false);
@@ -281,6 +363,9 @@
         tr("&First Capture"), this, [this] { HelpWindow::showFor(*this, "first-capture.md"); });
     menu->addAction(tr("All &Pages"), this, [this] { HelpWindow::showFor(*this, "README.md"); });
     menu->addSeparator();
+    // No shortcut of its own: it is needed rarely, and the list says so by leaving it out.
+    menu->addAction(
+        tr("&Keyboard Shortcuts"), this, [this] { showShortcuts(*this, *menuBar()); });
     menu->addAction(tr("&Welcome Page"), this, [this] { showWelcome(); });
     withIcon("help-about", menu->addAction(tr("&About"), this, &MainWindow::showAbout));
 }
